Random furnishing of a cage can stop short of the requested number of things even though the layout rules still allow more. It gives up after a fixed number of random draws, so whether the last free places get used is a matter of luck. Each round of placing (floor plates, ladders, the rest) should come out below its count only when the rules allow nothing more of its kind. What is added must still be chosen at random. Rounds that reach their count today, or where nothing more fits, must keep giving the same layout for the same seed.

PlaceSome draws a type, a cell number and a facing, skips the draw if the class is not wanted or rules.Allows refuses it, and otherwise builds a CRoomObject and stores it in the grid. The loop ends when `placed` reaches `count` or after kDraws, which is 4000 draws. The comment on kDraws says this is enough for a cage to fill as far as the rules let it. Nothing in the loop guarantees that: 4000 is a budget, and a rejected draw costs as much of it as an accepted one.

The shortfall appears when few combinations are left. Suppose `types` holds 60 entries. With 19 cell numbers and 4 facings there are 4560 combinations for each draw. If exactly one of them is still allowed, 4000 draws all miss it with a probability of about 0.42, taking the draws as independent and uniform. PlaceSome then returns one less than it could have, although a legal place is still open. The classes that `wanted` turns down make this worse, because draws on them are spent without even looking at a cell.

Raising kDraws would only lower that probability, and every round that really is full would pay for the extra draws. Filtering `types` by class before drawing would make the draws more productive, but it would change which type each random number selects, so nearly every seeded layout would change. It would still leave the end of the round to luck. I want certainty at the end and an unchanged random sequence before it.

So I keep the draw loop as it is and add a second phase for the case where it ends with `placed < count`. AllowedPlacements goes through every wanted type, the cell numbers 1 to kLayoutCellCount and the facings 1 to 4, and collects each combination that rules.Allows accepts. PlaceSome draws one entry from that list, puts it into the grid and repeats until the count is reached or the list is empty. An empty list proves that the rules accept nothing more from that round, which the draw budget could never show.

The list has to be built again after each placement. One accepted thing takes its cell, may block the way into a neighbouring thing, and may also make another place usable, as a floor plate does for an upper cell. Shuffling one list and walking through it would miss placements that only become legal later. CLayoutRules holds a reference to the grid and Allows is a const check of it, so a fresh sweep sees the cage as it stands, just as later draws already do.

The cost is acceptable. With 60 types, one sweep makes at most 4560 calls to Allows, which is about the size of the draw budget, and `wanted` removes whole types before any cell is tried. The second phase runs only after 4000 draws have failed to meet the count, when probably few combinations are left, so I expect few sweeps. The loop also cannot run on forever: every pass either raises `placed` towards `count` or breaks on an empty list. A count of zero or below enters neither loop.

Both phases must store a thing in the same way, so I move that step into one helper, Put, which takes a type, a facing and a cell grouped in a small Placement struct. The floor plate branch still uses SetFloorAt, other classes still use SetObjectAt, and a food tray is still filled before it goes in. Copying those lines into the second loop would risk a tray that is full or empty depending on which phase placed it.

Take the case above with a count of 5 and 4 things placed when the draws run out. Today the result is 4. With the second phase, the sweep returns a list of one entry, Draw(1) gives 0, that entry is placed, and the result is 5. Now take a count of 5 where 3 things are placed and the rules accept nothing more. Today the result is 3, and it stays 3: the first sweep gives an empty list, and the loop breaks before it calls Draw.

That order matters for seeded runs. A round that meets its count within the draws never reaches the sweep, and a full round consumes no extra random number, so both leave the generator where it is today. Only a round that used to stop short while something still fitted gives a different layout, and the rounds after it then start from a different generator state and a fuller cage. That difference is exactly what is wanted. The list is far below the 32767 limit of platform::Rand, so Draw can reach every entry.

A test should furnish a room with a count far above what a cage can hold and then check, over all types outside the plate and ladder classes, all 19 cell numbers and 4 facings, that Allows accepts nothing more. It should also check that a seed whose rounds all meet their counts still gives the same DescribeLayout text. The comments that describe the draw budget and the short result have to change as well, because they explain the old ending of the loop.

@@ -2,8 +2,9 @@
  * Furnishes a cage by drawing a type, a cell and a facing at random and keeping what the layout
  * rules allow. FurnishAtRandom loads the rules over the room's own grid, gathers the types from
  * the catalogue, and calls PlaceSome in turn for floor plates, ladders and the rest. PlaceSome
- * puts accepted things straight into that grid, so later draws meet a fuller cage. DescribeLayout
- * reads a room's grid back as text.
+ * puts accepted things straight into that grid, so later draws meet a fuller cage. When its draws
+ * run out with things still to place, it lists what the rules still allow and draws from that
+ * list. DescribeLayout reads a room's grid back as text.
  */
 #include "tools/cage_sheet/random_layout.h"
 
@@ -21,17 +22,51 @@
 
 namespace {
 
-// Enough draws that a cage fills as far as the rules let it.
+// Blind draws before PlaceSome goes through the cells for what still fits.
 constexpr int kDraws = 4000;
 
 int Draw(int count) { return platform::Rand() % count; }
 
-// Up to `count` things of the classes `wanted` accepts.
+struct Placement {
+  int type = 0;
+  int facing = 0;
+  GridPos cell;
+};
+
+// Makes the thing and hands it to the grid, a food tray with its food in it.
+void Put(CCellGrid& grid, const Placement& chosen) {
+  const GridPos& cell = chosen.cell;
+  auto* object = new CRoomObject(chosen.type, cell.x, cell.y, cell.z, chosen.facing);
+  if (ObjectClassOf(chosen.type) == kFloorPlateClass) {
+    grid.SetFloorAt(cell.x, cell.y, cell.z, object);
+  } else {
+    if (ObjectClassOf(chosen.type) == kFoodTrayClass) object->FillFood();
+    grid.SetObjectAt(cell.x, cell.y, cell.z, object);
+  }
+}
+
+// Every placement of the classes `wanted` accepts that the rules allow in the cage as it stands.
+template <class Wanted>
+std::vector<Placement> AllowedPlacements(const CLayoutRules& rules, const std::vector<int>& types, Wanted wanted) {
+  std::vector<Placement> allowed;
+  for (const int type : types) {
+    if (!wanted(ObjectClassOf(type))) continue;
+    for (int n = 1; n <= kLayoutCellCount; ++n) {
+      const GridPos cell = CellFromNumber(n);
+      for (int facing = 1; facing <= 4; ++facing) {
+        if (rules.Allows(type, facing, cell)) allowed.push_back({type, facing, cell});
+      }
+    }
+  }
+  return allowed;
+}
+
+// Up to `count` things of the classes `wanted` accepts; fewer only when the rules allow no more
+// of them in the cage.
 template <class Wanted>
 int PlaceSome(CCellGrid& grid, const CLayoutRules& rules, const std::vector<int>& types, int count, Wanted wanted) {
   int placed = 0;
-  // Rejected draws use up tries as well, so the loop ends even when nothing more fits, and the
-  // result can be below count.
+  // Rejected draws use up tries as well, so this loop can end with things still to place.
   for (int draw = 0; draw < kDraws && placed < count; ++draw) {
     const int type = types[static_cast<std::size_t>(Draw(static_cast<int>(types.size())))];
     if (!wanted(ObjectClassOf(type))) continue;
@@ -40,13 +75,14 @@
     const GridPos cell = CellFromNumber(1 + Draw(kLayoutCellCount));
     const int facing = 1 + Draw(4);
     if (!rules.Allows(type, facing, cell)) continue;
-    auto* object = new CRoomObject(type, cell.x, cell.y, cell.z, facing);
-    if (ObjectClassOf(type) == kFloorPlateClass) {
-      grid.SetFloorAt(cell.x, cell.y, cell.z, object);
-    } else {
-      if (ObjectClassOf(type) == kFoodTrayClass) object->FillFood();
-      grid.SetObjectAt(cell.x, cell.y, cell.z, object);
-    }
+    Put(grid, {type, facing, cell});
+    ++placed;
+  }
+  // Each thing put in changes what the rules allow, so the list is made afresh every time.
+  while (placed < count) {
+    const std::vector<Placement> allowed = AllowedPlacements(rules, types, wanted);
+    if (allowed.empty()) break;
+    Put(grid, allowed[static_cast<std::size_t>(Draw(static_cast<int>(allowed.size())))]);
     ++placed;
   }
   return placed;
